The session tests check a response body against its cap and both time limits, but they leave gaps on each side of those limits. The redirect limit is only met through an endless redirect loop, the decompressed size is far above its cap, and nothing shows that a total time limit of zero means no limit. Please cover a redirect count at and just past the session's limit, a decompressed answer at and one byte over its cap, and sessions with different time limits running side by side. A limit that is ignored or off by one should then fail a test.

The tests build their sessions with `sessionWith`, which starts from the default configuration and sets three fields: the body cap, the silence limit and the total limit. It has no argument for the number of redirects, so a session made this way keeps whatever the default configuration says, which the configuration type declares as 10. That is the first cause of the gap: a test cannot ask for a different redirect limit without building a configuration by hand.

The failure table does contain `redirectLoopUrl`, and it expects `HTTPTooManyRedirects`. A loop goes past any finite limit, so that row passes whether the session allows 10 redirects, 3 or 50. It proves that some limit exists, not that the transfer uses the one in its session's configuration. If the configured number never reached the transfer and a fixed one were used instead, the row would still pass.

The compressed case has a similar weakness. Its comment says that the answer is 1812 bytes once decompressed, and the session that fetches it is capped at 1000. A check that miscounted by a few hundred bytes would still refuse it. The media file of exactly 1000 bytes in the success table does pin the boundary, but probably for a body that travels uncompressed, so an error in how decompressed bytes are counted could go unnoticed there.

I give `sessionWith` a fourth parameter, `maximumRedirects`, with a default of 10, and let the function assign it to the configuration. A call with one, two or three arguments keeps its meaning, because 10 is also the declared default of the field. The alternative is a second helper only for redirects, but it would repeat the same configuration code for one field, and the existing function already takes its limits as trailing defaulted arguments.

For the allowed side I reuse `plainRedirect`, which is a single 302 to the media file, begun over plain HTTP. With `oneRedirect`, whose limit is 1, the transfer must end at `/media/downgrade.bin` with status 200 and the whole file. For the refused side, `noRedirects` has a limit of 0 and asks for one secure redirect to `unfollowed.bin`, which must fail with `HTTPTooManyRedirects`. Under the present table the same single redirect would be followed, since no session there has a limit below the default.

A limit of 0 needs some care, because in this configuration 0 sometimes means "no limit". The total time limit says so in its description, and the checkpoint interval uses 0 for "never", while the redirect count says nothing of the kind. I therefore read 0 as "follow none", which is also what libcurl does with its own redirect maximum. The transfer layer is built on libcurl and probably passes the number straight through.

The error code alone does not prove that the client stopped in time, since it could fetch the target and then complain. The failure test already walks the access log to show that the insecure redirect was not followed, so I put a second check there for `/media/unfollowed.bin`. The file is created beforehand, so a followed redirect would find a real answer. The name is not shared with the success table, so a legitimate request for another file cannot confuse this check.

For the decompressed cap I take the size from `TestSite::videoInfoAnswer` instead of writing 1812 into the sessions. If the answer file changes, the boundary moves with it. With the present file, `exactSize` has a cap of 1812 and must deliver all 1812 bytes, while `oneByteShort` has a cap of 1811 and must fail with `DataLengthExceedsMaximum`. Both use the same address, so the cap is the only thing that differs between the two results.

The time limits need a test of their own, because the interesting part is how they behave together. The existing `limited` session shows that a steady sender is stopped by the total limit. What is missing is the opposite case: a steady sender must survive when the session has no total limit, even if the whole transfer lasts longer than the permitted silence. A silence timer that actually measured elapsed time would pass the present rows and break real downloads.

So I request the same trickled body from two sessions at once. It has 50 bytes and one byte goes out every 100 ms, which takes about five seconds. The session with a total limit of 2 seconds must report `TimedOut` with no data, and the one with a silence limit of 2 seconds and a total of 0 must deliver all 50 bytes. A third transfer on that second session receives only headers and then nothing, and it must time out, which shows that removing the total limit does not disable the silence limit.

Running them together matters because every session probably shares one transfer engine. If a limit were kept in the engine instead of in each request, sequential tests might miss it, while here the first transfer's deadline passes while the second is still receiving. The margins are generous: the gap between bytes is a twentieth of the silence limit, and the five seconds are more than twice the total limit. A slow machine only lengthens the trickle, which makes the total limit easier to exceed.

The new test also spins the event loop briefly after the three results and checks that each completion arrived exactly once, because a timeout racing with the end of a body is a likely place for a double delivery. Finally it waits until the fault server has no open connections, so a timed-out transfer that kept its socket would be noticed. The cost is about five seconds of test time, which I accept because shorter periods would bring the limits too close to scheduling noise.

@@ -59,11 +59,12 @@
 }
 
 std::shared_ptr<UrlSession> sessionWith(qint64 maximumBodySize, int silenceSeconds = 60,
-                                        int totalSeconds = 60) {
+                                        int totalSeconds = 60, int maximumRedirects = 10) {
     UrlSessionConfiguration configuration = UrlSessionConfiguration::defaultSessionConfiguration();
     configuration.maximumResponseBodySize = maximumBodySize;
     configuration.timeoutIntervalForRequest = silenceSeconds;
     configuration.timeoutIntervalForResource = totalSeconds;
+    configuration.maximumRedirects = maximumRedirects;
     return UrlSession::create(configuration);
 }
 
@@ -90,6 +91,9 @@
     site.mediaFile("downgrade.bin", 5000);
     QUrl plainRedirect = site.insecureRedirectToMediaUrl("downgrade.bin");
     plainRedirect.setScheme("http");  // begun over plain HTTP, it exposes nothing new
+    // Sessions whose limit the answer reaches but does not pass.
+    const auto exactSize = sessionWith(TestSite::videoInfoAnswer("AllStreams1").size());
+    const auto oneRedirect = sessionWith(1 << 20, 60, 60, 1);
     const auto shared = UrlSession::sharedSession();
     const auto capped = sessionWith(1000);
     const struct {
@@ -109,6 +113,12 @@
         {site.mediaFile("cap-1000.bin", 1000), readFile(site.mediaPath("cap-1000.bin")),
          "/media/cap-1000.bin", 200, capped},
         {site.statusUrl(500), TestSite::statusBody(500), "/status/500", 500},
+        // Exactly as long as the cap once decompressed.
+        {site.mainHostUrl("/get_video_info?video_id=AllStreams1&el=embedded&eurl=&hl=en"),
+         TestSite::videoInfoAnswer("AllStreams1"), "/get_video_info", 200, exactSize},
+        // As many redirects as the session allows.
+        {plainRedirect, readFile(site.mediaPath("downgrade.bin")), "/media/downgrade.bin", 200,
+         oneRedirect},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
@@ -148,6 +158,9 @@
     const auto shared = UrlSession::sharedSession();
     const auto capped = sessionWith(1000);
     const auto impatient = sessionWith(1 << 20, 1);
+    const auto oneByteShort = sessionWith(TestSite::videoInfoAnswer("AllStreams1").size() - 1);
+    const auto noRedirects = sessionWith(1 << 20, 60, 60, 0);
+    site.mediaFile("unfollowed.bin", 1000);  // a followed redirect would find it
     // Never silent for a second, but past the total limit.
     const auto limited = sessionWith(1 << 20, 60, 2);
     const struct {
@@ -160,6 +173,11 @@
         // Chunked and compressed below the cap, but 1812 bytes once decompressed.
         {site.mainHostUrl("/get_video_info?video_id=AllStreams1"),
          URLError::DataLengthExceedsMaximum, capped},
+        // One byte longer than the cap once decompressed.
+        {site.mainHostUrl("/get_video_info?video_id=AllStreams1&el=embedded&eurl=&hl=en"),
+         URLError::DataLengthExceedsMaximum, oneByteShort},
+        // A single redirect, where the session allows none.
+        {site.redirectToMediaUrl("unfollowed.bin"), URLError::HTTPTooManyRedirects, noRedirects},
         {site.redirectToFileUrl(), URLError::UnsupportedURL, shared},
         {site.redirectToFtpUrl(), URLError::UnsupportedURL, shared},
         {site.redirectLoopUrl(), URLError::HTTPTooManyRedirects, shared},
@@ -180,7 +198,41 @@
         EXPECT_FALSE(entry.host.endsWith(".clipmoor.test"))
             << "a request went past TLS: " << entry.request.toStdString();
         EXPECT_NE(entry.target(), "/media/downgrade.bin") << "the downgrade was followed";
-    }
+        EXPECT_NE(entry.target(), "/media/unfollowed.bin")
+            << "a redirect past the session's limit was followed";
+    }
+}
+
+// Transfers that run side by side, each under the time limits of the session it belongs to.
+TEST_F(UrlSessionTest, EachSessionAppliesItsOwnTimeLimits) {
+    FaultServer& faults = site.faultServer();
+    // About five seconds in all: longer than either limit below, but never silent for long.
+    const QUrl steadyUrl = faults.trickleUrl(50, 100);
+    const QUrl silentUrl = faults.stallUrl(50);  // the headers, then nothing
+    const auto limited = sessionWith(1 << 20, 60, 2);
+    const auto unlimited = sessionWith(1 << 20, 2, 0);  // no total limit, only one on silence
+
+    Completions cut, whole, silent;
+    limited->dataTask(steadyUrl, cut.recorder())->resume();
+    unlimited->dataTask(steadyUrl, whole.recorder())->resume();
+    unlimited->dataTask(silentUrl, silent.recorder())->resume();
+    ASSERT_TRUE(cut.waitForOne());
+    ASSERT_TRUE(silent.waitForOne());
+    ASSERT_TRUE(whole.waitForOne());
+
+    expectFailure(cut.calls->front(), URLError::TimedOut, steadyUrl);
+    expectFailure(silent.calls->front(), URLError::TimedOut, silentUrl);
+    const Completion completion = whole.calls->front();
+    ASSERT_FALSE(completion.error) << describe(completion.error);
+    ASSERT_TRUE(completion.response);
+    EXPECT_EQ(completion.response->statusCode, 200);
+    EXPECT_TRUE(completion.data == FaultServer::body(50)) << completion.data.size() << " bytes";
+
+    spinEventLoop(300);
+    for (const Completions* completions : {&cut, &whole, &silent})
+        EXPECT_EQ(completions->calls->size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return faults.openConnections() == 0; }, kWaitMs))
+        << "a transfer that has ended still holds its connection";
 }
 
 TEST_F(UrlSessionTest, CancelCompletesOnceWithCancelled) {
